Block and Holds each spell out the same walk over the set bits of a 64-bit mask, including the count of trailing zeros, its cast and the clearing of the bit. Have that logic written once, with results unchanged, so the two scans cannot drift apart.

Both scans visit the set bits of a mask from lowest to highest. In Block the mask is `brackets`, and in Holds it is `places`. Each loop clears the lowest bit in its `for` header with `x &= x - 1`, and finds that bit's index in the body with `__builtin_ctzll`. The two halves of one operation therefore sit on different lines, and the whole idiom appears twice. The int that the builtin returns also has to be cast to `size_t` in both functions, and in Block that cast is buried in the length calculation.

I want one small helper, `TakeLowest`, that returns the index as `size_t` and clears the bit in the mask passed by reference. Both loops then become a plain `while (mask != 0)`. A callback-based iterator would hide the loop completely, but both bodies return from the enclosing function on success, so a callback would need an extra stop signal. A helper that returns one index leaves those returns as they are.

The one difference in order is that the bit is now cleared before the body runs instead of after it. That is safe because neither body reads the mask again: Block tests `m.open`, which is a separate value, and Holds uses only `at`. `__builtin_ctzll` is undefined for zero, so the helper requires a nonzero argument, and both `while` conditions guarantee that. An empty mask still skips the body.

Take `{"a":1}` at the start of a block, with `at` 0 and `depth_` 0. `brackets` is 0x41. Today the loop sees index 0, raises the depth to 1, then sees index 6, brings the depth back to 0 and sets the length to 7. With the helper the indices are again 0 and 6, and the length is 7. In Holds, `off` 64 with `places` 0x12 gives candidates 65 and 68 both ways, if the first one fails the `memcmp`. Tests should pin down nested brackets within one block, an object that closes on the last byte of a block, and a text whose first candidate matches only at its two end bytes.

@@ -115,6 +115,13 @@
     return (kEven ^ (evenRunEnds << 1)) & followsEscape;
 }
 
+// The index of the lowest set bit, which is cleared. bits: not zero.
+size_t TakeLowest(uint64_t& bits) {
+    const int i = __builtin_ctzll(bits);
+    bits &= bits - 1;
+    return static_cast<size_t>(i);
+}
+
 // Bit i set when an odd number of bits up to and including i are set.
 uint64_t PrefixXor(uint64_t x) {
     x ^= x << 1;
@@ -135,12 +142,13 @@
     // Set from a string's opening quote up to its closing one (not included).
     const uint64_t inside = PrefixXor(quotes) ^ inString_;
     inString_ = static_cast<uint64_t>(static_cast<int64_t>(inside) >> 63);
-    for (uint64_t brackets = (m.open | m.close) & ~inside; brackets != 0; brackets &= brackets - 1) {
-        const int i = __builtin_ctzll(brackets);
+    uint64_t brackets = (m.open | m.close) & ~inside;
+    while (brackets != 0) {
+        const size_t i = TakeLowest(brackets);
         if (m.open >> i & 1) {
             ++depth_;
         } else if (--depth_ == 0) {
-            *length = at + static_cast<size_t>(i) + 1;
+            *length = at + i + 1;
             return true;
         }
     }
@@ -174,8 +182,8 @@
         uint64_t places = Equal(p + off, text.front()) & Equal(p + off + m - 1, text.back());
         if (last - off < 63)
             places &= (uint64_t{2} << (last - off)) - 1;  // none past the last place
-        for (; places != 0; places &= places - 1) {
-            const size_t at = off + static_cast<size_t>(__builtin_ctzll(places));
+        while (places != 0) {
+            const size_t at = off + TakeLowest(places);
             if (std::memcmp(p + at, text.data(), m) == 0)
                 return true;
         }
